The threshold scale test only proves the first stage. Nothing there shows that the second stage's threshold, an amplitude ratio as well, means the same whether it comes from init or from its setter. A mismatch would make that stage blank at the wrong level. Cover the second stage in this test too, just below and above its own limit, and keep the first stage's cases.

oneThresholdScale checks that an amplitude ratio is turned into the same power ratio by both routes, init and the setter. However, it always calls init with true and false for the two stages, so the second stage is off. The 2.48 it passes is never compared with anything, and powerThresholdNb2 is not read. NoiseBlanker describes both thresholds as amplitude ratios over the running average level, so the second stage deserves the same proof.

Suppose init stored 2.48 for the second stage without squaring it. Under the present lines all four rows would still pass, because they look at powerThresholdNb1 and at an output of the first stage. With the second stage under test, the getter would give 2.48 where 6.1504 is expected, and the row fails. The behaviour would be wrong as well: the limit would drop to about 2.48 times the average power, and an impulse of power 6.0 would be replaced although it should pass.

I extend the existing table with a stage column instead of writing a parallel test. The setup is the same for both stages: a steady signal of power 1, one louder sample at index 100, and a threshold that arrives by one of the two routes. Reading the getter alone would be shorter, but it only shows what is stored. Processing a block also shows that the stage acts on that value. In the setter rows, init gives the tested stage a ratio of 1.0, so a setter without effect would leave the wrong power ratio and be caught.

The limits need care, because the average already includes the tested sample. For the second stage the condition is P > 6.1504 * (0.999 + 0.001 P), which gives about 6.18. Power 6.0 must therefore leave the sample alone, and 6.5 must replace it. I prefer 6.5 to the 8.0 of the first stage because it lies below the first stage's limit of about 7.07. If the second stage were given the 2.65 meant for the first, 6.5 would no longer fire and the row would fail. Both values are far enough from 6.18 for rounding not to matter.

The final check has to differ by stage. The first stage writes zero when it fires, so comparing output 100 with 0.0 remains right. The second stage puts a running average in place of the sample, which for power 6.5 is roughly 0.75 + 0.25 * 2.55, or about 1.39, so a comparison with zero would never see it fire. I keep the impulse's value before processing and ask whether output 100 still equals it. The first stage keeps its powers, its expected results and its check of the stored power ratio; only its row names gain the stage.

@@ -115,29 +115,46 @@
 
     void oneThresholdScale_data()
     {
+        QTest::addColumn<int>("stage");
         QTest::addColumn<bool>("bySetter");
         QTest::addColumn<double>("impulsePower");
         QTest::addColumn<bool>("blanked");
-        // With the average at 1 the stage fires above 7.0225 * (0.999 + 0.001 P): P > 7.07.
-        QTest::newRow("init, 6x the power") << false << 6.0 << false;
-        QTest::newRow("init, 8x the power") << false << 8.0 << true;
-        QTest::newRow("setter, 6x the power") << true << 6.0 << false;
-        QTest::newRow("setter, 8x the power") << true << 8.0 << true;
+        // With the average at 1 the first stage fires above 7.0225 * (0.999 + 0.001 P): P > 7.07,
+        // the second above 6.1504 * (0.999 + 0.001 P): P > 6.18.
+        QTest::newRow("first stage, init, 6x the power") << 1 << false << 6.0 << false;
+        QTest::newRow("first stage, init, 8x the power") << 1 << false << 8.0 << true;
+        QTest::newRow("first stage, setter, 6x the power") << 1 << true << 6.0 << false;
+        QTest::newRow("first stage, setter, 8x the power") << 1 << true << 8.0 << true;
+        QTest::newRow("second stage, init, 6x the power") << 2 << false << 6.0 << false;
+        QTest::newRow("second stage, init, 6.5x the power") << 2 << false << 6.5 << true;
+        QTest::newRow("second stage, setter, 6x the power") << 2 << true << 6.0 << false;
+        QTest::newRow("second stage, setter, 6.5x the power") << 2 << true << 6.5 << true;
     }
     void oneThresholdScale()
     {
+        QFETCH(int, stage);
         QFETCH(bool, bySetter);
         QFETCH(double, impulsePower);
         QFETCH(bool, blanked);
-        NoiseBlanker nb;
-        nb.init(true, false, bySetter ? 1.0 : 2.65, 2.48);
-        if (bySetter)
-            nb.setThresholdNb1(2.65);
-        QCOMPARE(nb.powerThresholdNb1(), 2.65 * 2.65);
+        const bool first = stage == 1;
+        const double ratio = first ? 2.65 : 2.48;
+        const double initial = bySetter ? 1.0 : ratio;
+        NoiseBlanker nb;
+        nb.init(first, !first, first ? initial : 2.65, first ? 2.48 : initial);
+        if (bySetter && first)
+            nb.setThresholdNb1(ratio);
+        else if (bySetter)
+            nb.setThresholdNb2(ratio);
+        QCOMPARE(first ? nb.powerThresholdNb1() : nb.powerThresholdNb2(), ratio * ratio);
         auto x = steady(200, 1.0);
         x[100] = { std::sqrt(impulsePower), 0 };
+        const double impulse = x[100].re;
         nb.process(x.data(), 200);
-        QCOMPARE(x[100].re == 0.0, blanked);
+        // The first stage zeroes the output, the second puts its average sample there.
+        if (first)
+            QCOMPARE(x[100].re == 0.0, blanked);
+        else
+            QCOMPARE(x[100].re != impulse, blanked);
     }
 
     // Each stage fires when a sample's power exceeds its threshold times the average power,
